The selection page tests use four fixed favourites that all end in ".url" and that a search always lists. They do not show which other files a search picks up or passes over. Please cover the ending of the name, in either letter case and when something follows it, and the place of the file, in a folder with or without subfolders. Also cover a folder that gains a subfolder between two searches. A mistake here would silently lose a user's favourites or offer files that are no shortcuts. The existing tests must keep their four entries.

The test data comes from writeFavourites, which writes four files: News/Site.url, news.url, Top.url and Tech/Qt/Docs.url. Its own comment says that several tests count on there being four. All four end in lower-case ".url", and each lies either in the favourites folder itself or in a folder without subfolders. openAndSearch returns true only when the list holds exactly four rows, so a test that starts from it always sees a search that lists everything that was written.

That leaves the selecting half of the search without a direct check in this data. The lister's declaration states the rule: a file is listed when the last three characters of its path are "url", with ASCII letters in either case, and only when it lies in the root itself or in a folder without subfolders. The second part is easy to break by accident, because another listing function in the program deliberately takes the files of every folder. If the page called that one, the four present favourites would still give four rows.

I want each case to be the four known favourites plus one more file, so that the only question is whether that file appears. Adding the new files to the fixed list in writeFavourites is the obvious shortcut, but it would change the numbers in the tests that rely on four. Writing the file separately in each test would work too, but it would repeat the open, set folder and click sequence that openAndSearch exists to hold.

So both helpers get an optional parameter, extra, which defaults to an empty list. writeFavourites joins it to the four names and writes everything in one loop with the same shortcut content. openAndSearch passes extra on and also takes the number of rows to expect, with 4 as the default. Calls that pass just the fixture therefore write the same files and require the same count as before.

Giving Notes.txt and Top.url.bak real shortcut content is intentional. If they held arbitrary text, a search that looked into the files could pass the test for the wrong reason. With identical content, only the name and the place can explain why one file is listed and another is not.

The data rows follow the two parts of the rule. LOUD.URL and Mixed.Url must be listed, while Notes.txt and Top.url.bak must not. For the place, News/Other.url and Tech/Qt/More.url lie in folders without subfolders and must be listed. Tech/Index.url lies beside the Qt folder and must be left out, although its name is a perfectly good one.

Take LOUD.URL as an example. With the present helpers there is no argument for it, and openAndSearch would return false for a list of five rows in any case. With the new ones the expected number is 5, LOUD.URL has to occur once among the rows, and what remains after taking it out has to be news.url, Top.url, News\Site.url and Tech\Qt\Docs.url in that order. For Tech/Index.url the expected number is 4, the name Tech\Index.url has to occur zero times, and the same four rows have to remain.

Comparing the remaining rows matters because a count alone can hide an exchange of one entry for another. I do not assert where the additional file stands among the others, since the sorting of names is not what this test is about. Taking the file out before the comparison keeps the order of the known four under check without tying the test to the position of the fifth. To read the rows I click "cmdAll" first, because ticked then returns the whole list. The expected text is the file's path with each slash turned into a backslash, as the page shows entries.

The test then clicks "cmdAdd" and looks at the chosen list as well. That list is what the user takes to the next page, so a file that the search passes over must not turn up there, and a listed one must arrive exactly once. I also check that there are no warnings, because leaving a file out by this rule is normal behaviour and no failure.

The folder that gains a subfolder needs a test of its own, since the surprise lies between two searches. The first search lists News\Site.url, and all four entries are added to the chosen list. Then News/Old/Past.url is written, which gives News a subfolder. The second search has to list News\Old\Past.url and drop News\Site.url, although nobody touched that file. The number of rows is 4 both times, so this is a case where only the names reveal the change.

The chosen list must still hold News\Site.url after that second search. The neighbouring test already checks that a new search leaves four entries chosen, but there every chosen entry is still in the folder's listing. Here one of them has gone from the search list, so a page that tidied the chosen list against the new results would be caught. I compare the chosen entries from before and after the search as whole lists, which covers their order too.

All of this describes behaviour that the program should already have, so no check should need a change outside the tests. The expectations rest on the lister's stated rule, and I still have to run them to confirm that the page applies that rule unaltered. I leave out names such as "curl", which end in the three letters without a dot. The rule as worded would probably list them, but that looks like a side effect that I do not want to fix in place as a requirement.

@@ -50,31 +50,34 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
-// Favourites with entries in the folder itself and in subfolders.
-[[nodiscard]] bool writeFavourites(const WindowFixture& f)
+// Favourites with entries in the folder itself and in subfolders. The files named in extra, with
+// "/" between folders, are written beside them with the same content.
+[[nodiscard]] bool writeFavourites(const WindowFixture& f, const QStringList& extra = {})
 {
     // The names are chosen for the tests below: "News" and "news" differ just in letter case,
     // "Top.url" lies in the folder itself and "Docs.url" lies two levels down. Several tests count
-    // on there being four, so a new entry here changes their numbers.
-    for (const char* entry : {"News/Site.url", "news.url", "Top.url", "Tech/Qt/Docs.url"}) {
-        if (!test::writeBytes(f.favourites(), QString::fromLatin1(entry),
-                              test::shortcut("http://x/")))
+    // on there being four, so a test that needs another file passes it as extra.
+    const QStringList entries =
+        QStringList{"News/Site.url", "news.url", "Top.url", "Tech/Qt/Docs.url"} + extra;
+    for (const QString& entry : entries) {
+        if (!test::writeBytes(f.favourites(), entry, test::shortcut("http://x/")))
             return false;
     }
     return true;
 }
 
-// The favourites above, the window open, and the favourites folder searched.
-[[nodiscard]] bool openAndSearch(WindowFixture& f)
+// The favourites above, the window open, and the favourites folder searched. A caller that passes
+// extra files also says how many entries the search has to list.
+[[nodiscard]] bool openAndSearch(WindowFixture& f, const QStringList& extra = {}, int expected = 4)
 {
     // The files have to exist before the search, and a failure in either step ends the helper with
     // false, which the caller's QVERIFY turns into a failed test.
-    if (!writeFavourites(f) || !f.open())
+    if (!writeFavourites(f, extra) || !f.open())
         return false;
     f.txtFolder()->setText(f.favourites());
     f.click("cmdSearch");
     // Checking the count here lets the callers start from a full list without repeating the check.
-    return f.lstFilePath()->count() == 4;
+    return f.lstFilePath()->count() == expected;
 }
 
 } // namespace
@@ -92,6 +95,8 @@
     void browseCancelled();
     void typicalRunEnablesButtonsInOrder();
     void searchOfFolderWithoutShortcuts();
+    void searchListsByEndingAndPlace_data();
+    void searchListsByEndingAndPlace();
     void failedSearchReportsAndStaysUsable_data();
     void failedSearchReportsAndStaysUsable();
     void selectByText_data();
@@ -101,6 +106,7 @@
     void addAppendsTickedEntriesEveryTime();
     void deleteEmptiesTheChosenList();
     void newSearchKeepsTheChosenList();
+    void aNewSubfolderHidesTheFilesBesideIt();
     void listsMoreThanTheOldLimit();
     void theKeyboardAloneSearchesAndSelects();
     void aFolderFromTheHomeFolder();
@@ -242,6 +248,41 @@
     QVERIFY(f.desktop.warnings.isEmpty());
 }
 
+void TestSelectionPage::searchListsByEndingAndPlace_data()
+{
+    QTest::addColumn<QString>("file"); // written beside the four favourites
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("ending in capitals") << "LOUD.URL" << true;
+    QTest::newRow("ending in mixed case") << "Mixed.Url" << true;
+    QTest::newRow("another ending") << "Notes.txt" << false;
+    QTest::newRow("something after the ending") << "Top.url.bak" << false;
+    // "News" and "Tech/Qt" have no subfolders, so their files are listed. "Tech" holds "Qt", and
+    // the files of a folder with subfolders are left out.
+    QTest::newRow("folder without subfolders") << "News/Other.url" << true;
+    QTest::newRow("innermost folder") << "Tech/Qt/More.url" << true;
+    QTest::newRow("folder with a subfolder") << "Tech/Index.url" << false;
+}
+
+void TestSelectionPage::searchListsByEndingAndPlace()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, listed);
+    WindowFixture f;
+    QVERIFY(openAndSearch(f, {file}, listed ? 5 : 4));
+    // With every row ticked, ticked() gives the whole list.
+    f.click("cmdAll");
+    const QString shown = QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList rows = ticked(f.lstFilePath());
+    QCOMPARE(rows.count(shown), listed ? 1 : 0);
+    // Without the extra file the four favourites remain, wherever that file was sorted in.
+    rows.removeAll(shown);
+    QCOMPARE(rows, (QStringList{"news.url", "Top.url", "News\\Site.url", "Tech\\Qt\\Docs.url"}));
+    // What the search passes over cannot reach the chosen list either, and is no failure.
+    f.click("cmdAdd");
+    QCOMPARE(items(f.lstEdit()).count(shown), listed ? 1 : 0);
+    QVERIFY(f.desktop.warnings.isEmpty());
+}
+
 void TestSelectionPage::failedSearchReportsAndStaysUsable_data()
 {
     QTest::addColumn<QString>("folder");
@@ -399,6 +440,27 @@
     QCOMPARE(f.lstFilePath()->count(), 5);
     QVERIFY(ticked(f.lstFilePath()).isEmpty());
     QCOMPARE(f.lstEdit()->count(), 4);
+}
+
+void TestSelectionPage::aNewSubfolderHidesTheFilesBesideIt()
+{
+    WindowFixture f;
+    QVERIFY(openAndSearch(f));
+    f.click("cmdAll");
+    f.click("cmdAdd");
+    const QStringList chosen = items(f.lstEdit());
+    QVERIFY(chosen.contains("News\\Site.url"));
+    // "News" gets a subfolder, so its own file leaves the list while the new one joins it. The
+    // count is 4 as before, which is why the names are checked too.
+    QVERIFY(test::writeBytes(f.favourites(), "News/Old/Past.url", test::shortcut("http://p/")));
+    f.click("cmdSearch");
+    f.click("cmdAll");
+    const QStringList rows = ticked(f.lstFilePath());
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(!rows.contains("News\\Site.url"));
+    QVERIFY(rows.contains("News\\Old\\Past.url"));
+    // An entry chosen earlier stays chosen, although the search does not list it any more.
+    QCOMPARE(items(f.lstEdit()), chosen);
 }
 
 void TestSelectionPage::listsMoreThanTheOldLimit()
